Parts of the head-up display run off the 640-pixel canvas. An announcement wider than its band keeps going past the band and the screen edge, so the end of a refusal or a lost-link message cannot be read. In the right-hand panels, the last heart falls outside the screen when the maximum life is not a multiple of four, and a wide coin or key count is cut off. Long announcements should be readable in full, with later ones starting below them, and those hearts and counts should stay on screen. Whatever already fits should look as it does today.

Three things drawn here have a width that depends on the game's state, and in each case the layout trusts that width to be small. They are the announcement text, the row of hearts in the right-hand panels, and the coin and key counts in those same panels. When the width is larger than assumed, the surplus falls beyond x = 640 and is lost.

The announcements are the worst case, because there the player loses words. dessinerAnnonces measures a.texte, clamps w to 600, and sizes the band from the clamped value. The call to ecrire still receives the whole text, so the clamp shrinks the band but not the writing. The 256 passed as longueurMax does not help: couperLignes takes a text and a limit but no font, so that limit is probably a number of characters and says nothing about pixels.

Take a text that measures 900 pixels. Today w becomes 600, the band runs from x = 10 to x = 630, and the text starts at x = 20. It would end at x = 920, so it leaves the band at 630 and the canvas at 640, and the last 280 pixels are never seen. The lines said this way include refusals and lost links, whose useful part is often at the end.

I want to break such a text into lines of at most 600 pixels and let the band grow in height. Scaling the text down would make a long message illegible, and cutting it with an ellipsis would still hide its end. Passing a smaller longueurMax to ecrire would be a guess, since the same number of characters can have very different widths in a proportional font. Measuring with mesurerTexte is the only way to know what fits.

The breaking goes into a free function, couperEnLargeur, in the anonymous namespace, because the class declaration has to stay as it is. It receives the Affichage by const reference, which is enough as mesurerTexte is public and const. It first tries the whole text and returns it untouched when it fits. Every short announcement therefore takes that path and keeps its exact spacing, and it costs little more than the measurement already made today.

When the text does not fit, words are gathered until the next one would exceed the limit. A single word can be wider than a line, for instance a long file path, so breaking at spaces alone is not sufficient. Such a word is cut between characters. Since the game's texts are French and encoded in UTF-8, the cut must not separate an accented letter from its continuation bytes, and longueurCaractere takes care of that by stepping over every byte of the form 10xxxxxx.

The loop has to progress on any input. A character is always accepted on an empty line, even if it were wider than the limit, so the function cannot spin. Runs of spaces are reduced to one space when a text is broken, which I accept because it only concerns texts that are too wide. A too-wide text made only of spaces gives one empty line instead of an empty list, so the height computation always sees at least one line. If the font is missing, mesurerTexte gives 0 x 0, the text counts as fitting and a single line comes back.

In dessinerAnnonces, w becomes the widest of the lines and h the tallest. The band is HAUTEUR high plus h for each further line. With a single line this gives the same rectangle as before: w + 20 wide, 20 high, centred on x = 320. The blue stroke on the left takes its height from bande.h, so it follows the taller band without any change of its own. The lines share the left edge 320 - w / 2, which reads as one paragraph.

The advance of y also has to change. It adds HAUTEUR + 2 today, which would draw the next announcement over the second line of a broken one, so it must add bande.h + 2. Suppose the 900-pixel text breaks into lines of 590 and 305 pixels with h = 16. The band then starts at x = 15, is 610 wide and 36 high, and the next announcement starts at y = 42 instead of 26. Both lines end before x = 630.

The hearts suffer from a rounding mismatch. The loop draws a heart for every k with 4 * k < p.pointsDeVieMax, which rounds up, while gauche uses p.pointsDeVieMax / 4, which rounds down. The two agree for multiples of four only. With 14 points on the right, gauche is 640 - 48 = 592 and four hearts are drawn, the fourth at x = 640, entirely outside. Its two quarters of life are lost with it, so 14 points look like 12. choisirClasse accepts extra hit points from the rules, so a maximum that is not a multiple of four is a plausible state.

I compute the number of hearts once, rounded up, and use it for both the position and the loop. For 14 points that gives four hearts and gauche = 576, so the last one covers 624 to 640. For 12 points it is still three hearts from 592. The left-hand panels keep their fixed start at 4. The loop over p.pointsDeVie needs no change, as it already places its quarters relative to gauche.

The counts are simpler. On the right, PIECES gives x = 595 and the number starts 12 pixels further, at 607, which leaves 33 pixels. A count 45 pixels wide would end at 652 and lose 12 pixels, and a truncated number is misleading because it still looks like a number. setArgent may well cap the purse, which I have to check, but the layout should not depend on that cap or on the font's digit width.

I move the picture and its number left together, to 640 - 12 minus the measured width, and only when that is smaller than the usual x. For the 45-pixel count this puts the picture at 583 and the number from 595 to 640. Coins and keys use the wider of the two counts, so their pictures stay in one column. Right-aligning every count would be tidier in theory, but it would shift the panels that fit today, for no benefit.

A test should pin the unchanged cases first: a short announcement keeps its 20-pixel band, and a second one still starts 22 pixels lower. Then it should draw a text wider than 600 pixels and check that the band is taller, that no text is drawn to the right of it, and that the next announcement starts below it. One word without spaces, containing accented letters, covers the cut between characters. For the panels, a second player with 14 points should show a fourth heart ending at the canvas edge, and a very large purse should leave its last digit visible.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,67 @@
 constexpr float DUREE_ALERTE = 300.0f;
 constexpr int BORD_ALERTE = 10;
 constexpr float OPACITE_ALERTE = 170.0f;
+
+// The bytes taken by the UTF-8 character that starts at `debut`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t longueurCaractere(const std::string& texte, std::size_t debut) {
+  std::size_t n = 1;
+  while (debut + n < texte.size() &&
+         (static_cast<unsigned char>(texte[debut + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Breaks a text into lines of at most `largeurMax` pixels in this font, between words where it
+// can. A text that fits comes back as it is, in one line; there is always at least one line.
+std::vector<std::string> couperEnLargeur(const Affichage& affichage, const std::string& texte,
+                                         TTF_Font* police, int largeurMax) {
+  const auto tient = [&](const std::string& candidat) {
+    int w = 0;
+    affichage.mesurerTexte(candidat, police, &w, nullptr);
+    return w <= largeurMax;
+  };
+  if (tient(texte))
+    return {texte};
+
+  std::vector<std::string> lignes;
+  std::string ligne;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+    const std::string mot = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    // Two spaces in a row give an empty word.
+    if (mot.empty())
+      continue;
+    const std::string essai = ligne.empty() ? mot : ligne + ' ' + mot;
+    if (tient(essai)) {
+      ligne = essai;
+      continue;
+    }
+    if (!ligne.empty())
+      lignes.push_back(ligne);
+    ligne.clear();
+    if (tient(mot)) {
+      ligne = mot;
+      continue;
+    }
+    // A word wider than a whole line (a file's path) is cut between two characters. An empty line
+    // takes any character, so that the loop always moves on.
+    for (std::size_t i = 0; i < mot.size();) {
+      const std::string caractere = mot.substr(i, longueurCaractere(mot, i));
+      if (!ligne.empty() && !tient(ligne + caractere)) {
+        lignes.push_back(ligne);
+        ligne.clear();
+      }
+      ligne += caractere;
+      i += caractere.size();
+    }
+  }
+  if (!ligne.empty() || lignes.empty())
+    lignes.push_back(ligne);
+  return lignes;
+}
 
 } // namespace
 
@@ -60,12 +123,14 @@
       const Personnage& p = (*joueurs)[static_cast<size_t>(n)];
       if (!p.enJeu)
         break;
-      // Four points of life make a heart 16 pixels wide. On the right, 12 points give 640 - 48 =
-      // 592, so the third heart ends on the canvas edge.
-      const int gauche = aDroite(n) ? 640 - (p.pointsDeVieMax / 4) * 16 : 4;
+      // Four points of life make a heart 16 pixels wide, and the points left over take one more
+      // heart. On the right, 12 points give 640 - 48 = 592 and 14 points give 640 - 64 = 576, so
+      // the last heart ends on the canvas edge in both cases.
+      const int coeurs = (p.pointsDeVieMax + 3) / 4;
+      const int gauche = aDroite(n) ? 640 - coeurs * 16 : 4;
       const int y = Y_COEURS[n];
 
-      for (int k = 0; 4 * k < p.pointsDeVieMax; ++k) {
+      for (int k = 0; k < coeurs; ++k) {
         SDL_Rect r{gauche + 16 * k, y, 0, 0};
         dessinerTexture(images->getImageHud(0), &r, nullptr, 0, 255, true, SDL_FLIP_NONE);
       }
@@ -112,17 +177,28 @@
       SDL_Rect marqueur{MARQUEUR[n].x, MARQUEUR[n].y, 0, 0};
       dessinerDetoure(images->getImageHud(13 + n), marqueur);
 
-      SDL_Rect piece{PIECES[n].x, PIECES[n].y, 0, 0};
+      // The counts start 12 pixels after their pictures and grow to the right. In the panels on
+      // the right, a count too wide for the space left there moves both lines in from the edge, by
+      // the wider of the two so that the pictures stay in one column.
+      int xCompteurs = PIECES[n].x;
+      if (aDroite(n)) {
+        int wArgent = 0, wCles = 0;
+        mesurerTexte(std::to_string(p.argent), policePetite, &wArgent, nullptr);
+        mesurerTexte(std::to_string(p.cles), policePetite, &wCles, nullptr);
+        xCompteurs = std::min(xCompteurs, 640 - 12 - std::max(wArgent, wCles));
+      }
+
+      SDL_Rect piece{xCompteurs, PIECES[n].y, 0, 0};
       dessinerTexture(images->getImageButin(1, 0), &piece, nullptr, 0, 255, true, SDL_FLIP_NONE);
-      ecrireNombre(p.argent, SDL_Rect{PIECES[n].x + 12, PIECES[n].y + 1, 0, 0}, 256,
+      ecrireNombre(p.argent, SDL_Rect{xCompteurs + 12, PIECES[n].y + 1, 0, 0}, 256,
                    couleurs[COULEUR_BLANCHE], policePetite, 255);
 
       // The keys carried, on the line next to the coins (further in from
       // the edge of the screen).
-      SDL_Rect cle{PIECES[n].x, PIECES[n].y + DECALAGE_CLES[n], 0, 0};
+      SDL_Rect cle{xCompteurs, PIECES[n].y + DECALAGE_CLES[n], 0, 0};
       dessinerTexture(images->getImageButin(BUTIN_CLE, 0), &cle, nullptr, 0, 255, true,
                       SDL_FLIP_NONE);
-      ecrireNombre(p.cles, SDL_Rect{PIECES[n].x + 12, PIECES[n].y + DECALAGE_CLES[n] + 1, 0, 0},
+      ecrireNombre(p.cles, SDL_Rect{xCompteurs + 12, PIECES[n].y + DECALAGE_CLES[n] + 1, 0, 0},
                    256, couleurs[COULEUR_BLANCHE], policePetite, 255);
     }
   }
@@ -177,7 +253,10 @@
 void Affichage::dessinerAnnonces(const std::vector<Annonces::Annonce>& lignes,
                                  std::uint32_t maintenantMs) {
   constexpr std::uint32_t FONDU_MS = 1000;
+  // The band of a text of one line; each further line adds its own height.
   constexpr int HAUTEUR = 20;
+  // The widest line of text: with its margins, the band then runs from x = 10 to x = 630.
+  constexpr int LARGEUR_MAX = 600;
   // The palette's pale blue marks a line said by the game, not the world.
   const SDL_Color bleu = creerCouleur(0x5f, 0xcd, 0xe4, 255);
   int y = 4;
@@ -191,10 +270,18 @@
     // A finished line is skipped before y moves on, so the lines after it close the gap.
     if (alpha <= 0)
       continue;
+    const std::vector<std::string> morceaux =
+        couperEnLargeur(*this, a.texte, policePetite, LARGEUR_MAX);
+    // The band is as wide as the widest line.
     int w = 0, h = 0;
-    mesurerTexte(a.texte, policePetite, &w, &h);
-    w = std::min(w, 600);
-    const SDL_Rect bande{320 - w / 2 - 10, y, w + 20, HAUTEUR};
+    for (const std::string& morceau : morceaux) {
+      int wMorceau = 0, hMorceau = 0;
+      mesurerTexte(morceau, policePetite, &wMorceau, &hMorceau);
+      w = std::max(w, wMorceau);
+      h = std::max(h, hMorceau);
+    }
+    const int enPlus = static_cast<int>(morceaux.size()) - 1;
+    const SDL_Rect bande{320 - w / 2 - 10, y, w + 20, HAUTEUR + enPlus * h};
     voiler(bande, static_cast<Uint8>(alpha * 200 / 255));
     Uint8 r = 0, g = 0, b = 0, aa = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &aa);
@@ -208,9 +295,14 @@
     SDL_SetRenderDrawBlendMode(renderer, mode);
     if (fileImages)
       fileImages->apresCopie();
-    ecrire(a.texte, SDL_Rect{320 - w / 2, y + (HAUTEUR - h) / 2, 0, 0}, 256,
-           couleurs[COULEUR_BLANCHE], policePetite, alpha);
-    y += HAUTEUR + 2;
+    // The lines of one text share their left edge, so that they read as one paragraph.
+    int yMorceau = y + (HAUTEUR - h) / 2;
+    for (const std::string& morceau : morceaux) {
+      ecrire(morceau, SDL_Rect{320 - w / 2, yMorceau, 0, 0}, 256, couleurs[COULEUR_BLANCHE],
+             policePetite, alpha);
+      yMorceau += h;
+    }
+    y += bande.h + 2;
   }
 }
 
